Word wrap only breaks a line at spaces. When tab stops are in use, a tab leaves a visible gap, yet two words with just a tab between them stay on one line even if the second runs past the right edge. Expanded tabs should separate words for wrapping exactly as spaces do: a line can break there, the tabs and spaces at the break are dropped, and a tab that itself crosses the edge does not push the word before it down. Tabs drawn as ordinary characters should keep wrapping as part of their word.

The wrap loop decides everything by comparing the character code with ' '. A position becomes a candidate for cut only if the code there is a space and the character before it is not. The right edge is checked for every code that is not a space. A tab therefore counts as part of a word in wrap, although make puts a space into the text for it and advance_at gives it the distance to the next tab stop. The user sees a gap, but the wrapping code sees one long word.

Take a font where every character is 6 wide, tab_width 48 and width 60, with the text "ab\tcdef". The pen is at 12 after "ab" and at 48 after the tab. The letters c and d bring it to 60, and e would bring it to 66. At that point cut is still npos, so the loop does not break, and the result is one line of width 72. With the tab as a separator, cut is 2 when e crosses the edge, and the result is "ab" with width 12 and "cdef" with width 24.

A text with both kinds of gap goes wrong in a less obvious way. With the same measurements, "one two\tthree" overflows at the r of "three", and the only cut available is the space after "one". The first line is "one", and the second holds "two", the gap and "three" at width 78, which is still too wide. Once the tab can be a cut, the later position wins, so the lines become "one two" at 42 and "three" at 30.

The tab also triggers a break by itself today, because the edge check excludes only spaces. With width 40, "aa bb\tcc" reaches 30 after "bb", and the tab would move the pen to 48. So the loop goes back to the space and moves "bb" down, even though "bb" fits. I want a tab to be allowed past the edge in the way a space already is. Then the break happens at the first c, with the cut at the tab, and the lines are "aa bb" and "cc".

This has a consequence at the end of a text that I accept. For "aa bb\t" at width 40, the present code gives two lines. Under the new rule nothing after the tab needs to wrap, so there is a single line whose width is 48, including the tab. A trailing space that crosses the edge is already kept and counted in this way. Trimming it would be a separate decision about trailing blanks in general, so I leave that alone.

Runs that mix spaces and tabs need the same treatment on both sides of a break. Today, in "aa \tbb", the cut is at the space, and the loop that skips spaces stops at the tab, so a wrapped line would start with an indent. In "aa\t bb", the tab counts as the end of the word, so the cut falls after it and the first line keeps the tab's width. If the cut test, the test of the previous character and the skip loop share one notion of separator, the whole run goes in either order.

The important distinction is tab_width. When it is 0, LayoutOptions says that tabs are drawn as characters, and advance_at and make already take that branch. Such a tab has a glyph and an advance from the font, so it should stay part of its word, and wrapping must not change for it. A plain comparison with '\t' in wrap would be wrong for that reason, because the condition has to be "a tab that is expanded".

That condition already stands twice in LineMaker, once in advance_at and once in make, and wrap would need it in four more tests. I prefer to decide it once, when strip_prefixes builds the Char values, and to store the answer as a Kind with the values glyph, space and tab. A helper predicate on LineMaker would also work and would be shorter. However, every place would then still work from a raw code, and the next comparison with ' ' could easily forget tabs again. With Kind on the character, advance_at and make ask whether it is a tab, and wrap asks only whether it separates words.

The alternative of turning tabs into spaces before wrapping does not work. The advance of a tab depends on the pen position within its line, and that position is known only once the start of the line is known. Both wrap and make compute it from the line's start, and that has to stay so: a word moved to the next line begins at pen 0, and any later tab on that line is measured from there. So the tab must keep its identity until make writes it out as a space.

strip_prefixes needs tab_width for the classification, so it gets one more parameter, and its call in layout_text passes options.tab_width. The function is local to this file, and the signature of layout_text does not change. The marking rule stays as it is: a character after a single "&" is marked whatever its kind, and "&&" gives an unmarked "&". The drawing code calls layout_text with an advance that adds extra spacing per character, and expanded tabs still bypass that function as they do now.

Leading tabs deserve a check, since indented paragraphs are probably common. For "\tword", the tab is at the start position, so the condition i > start keeps it from becoming a cut. For "\t\tword", the second tab follows another separator, so it is not a cut either. The indent is kept, and a word too wide for the remaining space stays beside it, just as happens with leading spaces.

Tests should pin the lines, texts and widths for "ab\tcdef" and "one two\tthree" at width 60, and for "aa bb\tcc" at width 40. They should also cover both orders of a mixed run across a break, and a leading tab that survives. A case with tab_width 0 should show that "ab\tcdef" at width 30 still comes out as one line of width 42, with the tab character in its text. Finally, a text with spaces alone should give the same lines as before, because a space is classified as a separator under every tab_width.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// What a character is to the layout.
+enum class Kind {
+  glyph,  // part of a word
+  space,  // separates words
+  tab,    // reaches to the next tab stop and separates words
+};
+
 struct Char {
   char code;
   bool marked;
+  Kind kind;
+
+  // Whether a line can wrap here.
+  bool separates() const { return kind != Kind::glyph; }
 };
+
+// Without tab stops a tab is drawn as a character and belongs to its word.
+Kind kind_of(char code, int tab_width) {
+  if (code == ' ') return Kind::space;
+  if (code == '\t' && tab_width > 0) return Kind::tab;
+  return Kind::glyph;
+}
 
 // The lines between line ends: "\r\n", "\r" or "\n". A text that ends with
 // a line end has no empty line after it.
@@ -31,15 +49,16 @@
 }
 
 // "&&" stands for "&"; "&x" marks x; a final lone "&" marks nothing and goes.
-std::vector<Char> strip_prefixes(std::string_view line, bool prefixes) {
+// What remains is classified for tab stops every tab_width.
+std::vector<Char> strip_prefixes(std::string_view line, bool prefixes, int tab_width) {
   std::vector<Char> chars;
   chars.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     if (!prefixes || line[i] != '&') {
-      chars.push_back({line[i], false});
+      chars.push_back({line[i], false, kind_of(line[i], tab_width)});
     } else if (i + 1 < line.size()) {
       ++i;
-      chars.push_back({line[i], line[i] != '&'});
+      chars.push_back({line[i], line[i] != '&', kind_of(line[i], tab_width)});
     }
   }
   return chars;
@@ -50,18 +69,18 @@
   LineMaker(const LayoutOptions& options, const AdvanceOf& advance) : m_options(options), m_advance(advance) {}
 
   // Advance of a character at pen position pen from the line's start.
-  int advance_at(char code, int pen) const {
-    if (code == '\t' && m_options.tab_width > 0) return m_options.tab_width - pen % m_options.tab_width;
-    return m_advance(static_cast<BYTE>(code));
+  int advance_at(const Char& ch, int pen) const {
+    if (ch.kind == Kind::tab) return m_options.tab_width - pen % m_options.tab_width;
+    return m_advance(static_cast<BYTE>(ch.code));
   }
 
   LayoutLine make(const std::vector<Char>& chars, size_t from, size_t to) const {
     LayoutLine line;
     for (size_t i = from; i < to; ++i) {
-      const bool tab = chars[i].code == '\t' && m_options.tab_width > 0;
-      const int advance = advance_at(chars[i].code, line.width);
-      if (chars[i].marked) line.marked.push_back(line.text.size());
-      line.text.push_back(tab ? ' ' : chars[i].code);
+      const Char& ch = chars[i];
+      const int advance = advance_at(ch, line.width);
+      if (ch.marked) line.marked.push_back(line.text.size());
+      line.text.push_back(ch.kind == Kind::tab ? ' ' : ch.code);
       line.advances.push_back(advance);
       line.width += advance;
     }
@@ -69,19 +88,20 @@
   }
 
   // Greedy wrap: a word that would cross the right edge starts the next
-  // line, and the spaces before it go; a word wider than the whole width
-  // stays on a line of its own.
+  // line, and the spaces and expanded tabs before it go; a word wider than
+  // the whole width stays on a line of its own. Spaces and expanded tabs may
+  // themselves cross the edge.
   void wrap(const std::vector<Char>& chars, std::vector<LayoutLine>& out) const {
     size_t start = 0;
     while (true) {
       int pen = 0;
-      size_t cut = std::string_view::npos;  // first space after a word on this line
+      size_t cut = std::string_view::npos;  // first separator after the last whole word on this line
       size_t i = start;
       for (; i < chars.size(); ++i) {
-        const char code = chars[i].code;
-        const int advance = advance_at(code, pen);
-        if (code != ' ' && pen + advance > m_options.width && cut != std::string_view::npos) break;
-        if (code == ' ' && i > start && chars[i - 1].code != ' ') cut = i;
+        const Char& ch = chars[i];
+        const int advance = advance_at(ch, pen);
+        if (!ch.separates() && pen + advance > m_options.width && cut != std::string_view::npos) break;
+        if (ch.separates() && i > start && !chars[i - 1].separates()) cut = i;
         pen += advance;
       }
       if (i == chars.size()) {
@@ -90,7 +110,7 @@
       }
       out.push_back(make(chars, start, cut));
       start = cut;
-      while (start < chars.size() && chars[start].code == ' ') ++start;
+      while (start < chars.size() && chars[start].separates()) ++start;
       if (start == chars.size()) return;
     }
   }
@@ -106,7 +126,7 @@
   const LineMaker maker(options, advance);
   std::vector<LayoutLine> lines;
   for (std::string_view source : split_lines(text, options.single_line)) {
-    const std::vector<Char> chars = strip_prefixes(source, options.prefixes);
+    const std::vector<Char> chars = strip_prefixes(source, options.prefixes, options.tab_width);
     if (options.word_break && !options.single_line) {
       maker.wrap(chars, lines);
     } else {
